The report tests compare the printed PDF with a short fixed list of labels and values. A report line outside that list could vanish, move, or print the wrong field, and the tests would still pass. They also never print a second time after the inputs change, so a report showing old results would go unnoticed. Finally, the claim that printing changes nothing rests on the impedance box alone. The tests should hold every line of the two-wire report against what the window shows, do so again after a new compute, and confirm that printing leaves the window's inputs, picks and results as they were.

The present content test prints the report of the two-wire window, turns the PDF into text and searches that text for the strings in `inOrder`. The list holds the title, two headings and four labelled values: `1`, `2.10 - PTFE: Polytetrafluoretileno`, `247.8624` and `0.9286`. The search is sound for those strings, because `at` moves past each match and so fixes their order. It says nothing about any other line of the report.

The window already carries the full list. `WindowDescription` has a `ReportSpec` with a title and a vector of `ReportLine`, and each line names its label and the control whose text is printed beside it. An empty control marks a heading. A test can therefore build its expectation from `description().report` and from `controlText`, so a line that joins the report later is checked without anyone extending a list by hand.

I keep the handwritten list as well. An expectation built only from the description would agree with a wrong label in the description, since both sides would carry the same mistake. The fixed strings catch that, while the derived ones catch a line that is skipped, out of order or bound to the wrong value. The two checks fail for different reasons, so neither replaces the other.

Both tests need the same two steps: reading the PDF with the `fi` and `fl` ligatures spelled out, and searching for pieces in order. I move these into `reportText` and `expectInOrder` and let the existing test call them. The search itself stays as it is, including the detail that a missing piece leaves `at` where it was, so that the remaining pieces are still checked. The failure message still prints the missing piece and the whole text.

Whitespace needs some care. `pdftotext -layout` pads with blanks to imitate columns, and a label in the description may hold a run of blanks or a trailing one. For the derived comparison I call `simplified()` on both the text and the pieces. I do not put that call inside `expectInOrder`, because it would make the existing test more tolerant than it is today. That test keeps searching the text as `pdftotext` lays it out.

A control with an empty text gives an empty piece, and `indexOf` finds an empty string at the current position. Such a value passes without proving anything, although its label is still checked. I accept this, because an empty box has nothing to find on paper, and the sample window is meant to have its inputs filled and its results computed.

The second gap is a report printed after new inputs. The new test prints once from `computedTwoWire`, sets `Espacamento` to `8`, computes again and prints again. The first report must contain the impedance the window shows at a spacing of 10, which the existing checks give as `247.8624`. The second must contain whatever the window shows at a spacing of 8, and it must not contain the first impedance. If the print command kept the first values, today's tests would pass, because the content test prints only one report. The new test would fail on the second report.

I do not write the second impedance as a number. The test concerns the agreement between window and paper, and the exact result belongs to tests of the model. There is one trap here: a refused compute leaves the results unchanged, and the second half of the test would then compare the same report twice. The test therefore asserts, before it prints again, that the impedance differs from the first one. I choose 8 because it lies close to 10 and so should probably be accepted by the same input checks.

The third gap is in the copies test. Its last line expects `impedancia` to read `247.8624` after all the cases, with the remark that printing changes nothing. A print command that cleared another result, rewrote an input or lost a catalogue pick would satisfy that line. I take the whole state before the loop with `windowState` and compare it after each case, so a failure also names the copy count that caused it. The impedance check stays, since it pins a known value and not merely the absence of change.

`windowState` joins the entries of `fieldTexts()`, each with its text and its picked index, and then the text of each result named in the description. The picked index matters because a combo box can show the same text whether the entry was picked or typed, and `FieldState` keeps the two apart with -1 for typed text. For an input reading `1` with nothing picked, the state line ends in `= 1 (entry -1)`. I return one `std::string` with a line per control, because `FieldState` declares no equality operator and googletest shows multi-line strings as a readable difference.

I considered looping over several calculator windows, as the description makes that tempting. Each window needs its own valid inputs, though, and those would have to be chosen and checked window by window. The two-wire window is the one these tests already fill, so it is the right place to establish the method. I also leave the case table of the copies test alone, because the accepted, cancelled, zero and negative cases already cover what it sets out to prove.

The new content test depends on poppler just like the existing one, so it skips in the same way when `pdftotext` is absent. The state comparison needs no external tool, so it runs wherever the copies test runs. What still has to be checked in a real run is that each label of the two-wire report comes back from `pdftotext` with the characters the description holds. The labels in the fixed list already do so with their accents, and the others are probably of the same sort.

@@ -30,6 +30,52 @@
         pclose(p);
     }
     return out;
+}
+
+// The text of a PDF file, laid out as on the page. Ligatures ("fi") may come out as one glyph, so
+// they are spelled out: U+FB01 and U+FB02 are the fi and fl ligature glyphs.
+QString reportText(const QString& pdf)
+{
+    QString text = run("pdftotext -layout '" + pdf + "' -");
+    return text.replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl");
+}
+
+// Expects each piece in the text after the one before it: `at` moves past each match. A missing
+// piece fails the test but leaves `at` unchanged, so the pieces after it are still checked.
+void expectInOrder(const QString& text, const QStringList& pieces)
+{
+    qsizetype at = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype found = text.indexOf(piece, at);
+        EXPECT_GE(found, 0) << piece.toStdString() << "\n" << text.toStdString();
+        if (found >= 0) at = found + piece.size();
+    }
+}
+
+// What the window's report must say now: the title, then each line's label and, unless the line is
+// a heading, the text of its control. Runs of blanks are made one, for a text treated alike.
+QStringList reportPieces(const CalculatorWindow& w)
+{
+    const auto& report = w.description().report;
+    QStringList pieces;
+    pieces << QString::fromStdString(report.title).simplified();
+    for (const auto& line : report.lines) {
+        pieces << QString::fromStdString(line.label).simplified();
+        if (!line.control.empty())
+            pieces << w.controlText(QString::fromStdString(line.control)).simplified();
+    }
+    return pieces;
+}
+
+// Every input with its text and picked entry, then every result, one per line.
+std::string windowState(const CalculatorWindow& w)
+{
+    std::string state;
+    for (const auto& [name, field] : w.fieldTexts())
+        state += name + " = " + field.text + " (entry " + std::to_string(field.picked) + ")\n";
+    for (const auto& result : w.description().results)
+        state += result.name + " = " + w.controlText(QString::fromStdString(result.name)).toStdString() + "\n";
+    return state;
 }
 
 // Counts the progress animations: each one adds a bar to the window.
@@ -74,27 +120,42 @@
     w->Imprimir2Click();
     ASSERT_EQ(platform.printedFiles.size(), 1);
     const QString pdf = platform.printedFiles[0];
-    // Ligatures ("fi") may come out as one glyph; compare without them.
-    QString text = run("pdftotext -layout '" + pdf + "' -");
-    // U+FB01 and U+FB02 are the fi and fl ligature glyphs.
-    text.replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl");
     const QStringList inOrder = {
         QString::fromUtf8("Análise de Linha de Transmissão Bifilar"), "Entrada de Dados:",
         QString::fromUtf8("Freqüência (GHz):"), "1",
         QString::fromUtf8("Constante dielétrica relativa:"), "2.10 - PTFE: Polytetrafluoretileno",
         QString::fromUtf8("Saída de Dados:"), QString::fromUtf8("Impedância característica (Ohms):"), "247.8624",
         QString::fromUtf8("Atenuação total (dB/m):"), "0.9286"};
-    // `at` moves past each match, so each piece must appear after the one before it. A missing
-    // piece fails the test but leaves `at` unchanged, so the pieces after it are still checked.
-    qsizetype at = 0;
-    for (const QString& piece : inOrder) {
-        const qsizetype found = text.indexOf(piece, at);
-        EXPECT_GE(found, 0) << piece.toStdString() << "\n" << text.toStdString();
-        if (found >= 0) at = found + piece.size();
-    }
+    expectInOrder(reportText(pdf), inOrder);
     const QString fonts = run("pdffonts '" + pdf + "'");
     // The report's font must show up in pdffonts under either of these two names.
     EXPECT_TRUE(fonts.contains("C059") || fonts.contains("CenturySchoolbook")) << fonts.toStdString();
+}
+
+TEST(Report, PrintsEveryLineAsTheWindowShowsIt)
+{
+    if (run("command -v pdftotext").isEmpty())
+        GTEST_SKIP() << "poppler-utils missing";
+    tarvel::test::ScriptedPlatform platform;
+    QTemporaryDir dir;
+    platform.printDir = dir.path();
+    auto w = computedTwoWire();
+    w->Imprimir2Click();
+    ASSERT_EQ(platform.printedFiles.size(), 1);
+    expectInOrder(reportText(platform.printedFiles[0]).simplified(), reportPieces(*w));
+
+    // computedTwoWire() computes with a spacing of 10; another one must give another report.
+    const QString firstImpedance = w->controlText("impedancia");
+    w->setControlText("Espacamento", "8");
+    w->Calcular1Click();
+    // A refused compute would leave the old results, and the second report would prove nothing.
+    ASSERT_NE(w->controlText("impedancia"), firstImpedance);
+    platform.printedFiles.clear();
+    w->Imprimir2Click();
+    ASSERT_EQ(platform.printedFiles.size(), 1);
+    const QString second = reportText(platform.printedFiles[0]).simplified();
+    expectInOrder(second, reportPieces(*w));
+    EXPECT_FALSE(second.contains(firstImpedance)) << second.toStdString();
 }
 
 TEST(Report, OneJobAndOneAnimationPerCopy)
@@ -105,6 +166,7 @@
     auto w = computedTwoWire();
     ProgressCounter counter;
     w->installEventFilter(&counter);
+    const std::string before = windowState(*w);
     // Each case gives whether the print dialog is accepted, the number of copies asked for, and
     // the number of jobs expected. An accepted dialog with 2 copies gives 2 jobs; a cancelled
     // dialog, 0 copies or -1 copies give none.
@@ -119,6 +181,8 @@
         const bool written = !platform.printedFiles.isEmpty() && QFile::exists(platform.printedFiles[0]);
         EXPECT_EQ(written, c.jobs > 0) << c.copies;
         EXPECT_EQ(counter.bars, c.jobs) << c.copies;
+        // Printed or not, the inputs, their picks and the results are as they were.
+        EXPECT_EQ(windowState(*w), before) << c.copies;
     }
     // After all the cases, the impedance box still holds the value computed before any printing.
     EXPECT_EQ(w->controlText("impedancia"), "247.8624"); // printing changes nothing
